Scenes that belong together, such as the levels of one campaign, each have to spell out the same campaign, music, frame tag and backdrop, because a scene file is the one place these are read from. Changing the music of a group means editing every scene in it, and it is easy to miss one.

Let a scene name a shared file with `"look": "NAME"`, read from `looks/NAME.json`, holding any of those four values. What the scene sets itself wins, including an empty value. Mistakes in a look should be reported in the look's own file. Scenes without a look must load as before.

The scene reader takes `campaign`, `music`, `frame_tag` and `backdrop` straight from `root`, the top object of the scene file, and falls back to an empty value when a key is absent. There is no second place to look. Five levels with the same mood therefore carry five copies of the same backdrop array and the same track name, and nothing in the loader ties those copies together.

What I want is one more file that a scene can point at. Templates already work this way for entities: a short name in the JSON stands for a file in a fixed folder. I follow that pattern with a `look` key whose value `NAME` stands for `looks/NAME.json`. This also fits the rule of the asset source that every file is named by `project.json` or by another file, since a source cannot list folders.

The first obstacle is `root.only`, which refuses any key outside its list. Today a scene such as `{"entities": [], "look": "forest"}` fails there, because `look` is not in the list. Adding the key to the list is necessary. It is also safe for existing data, because a scene that loads today cannot contain that key.

Next I have to decide what a look may hold. The four values above describe mood and progress, and they are plausibly the same across a group. `display_name` is the text of one scene's title card, and `bounds` follow the layout of one level, so both stay in the scene. `read_look` enforces this with its own `only` list, which accepts a `comment` as well. A look that tries to name another look is refused by the same list, so looks cannot form chains and I need no cycle detection for them.

For precedence, the obvious rule is that the scene wins, but "wins" has to be defined by presence and not by content. If I fell back to the look whenever the scene's string was empty, a scene could never ask for silence under a look that has music. So the choice rests on `has`. With a `forest` look of `{"campaign": "story", "music": "woods"}` and a scene that sets `"look": "forest"` and `"music": ""`, the scene ends up with campaign `story` and no music. If the scene leaves `music` out, it gets `woods`. In the same way, `"backdrop": []` in the scene switches the look's layers off.

I considered merging the two JSON objects into one before reading. It would keep the later code untouched, but a `node` finds its pointer in one document and carries one file name, so an error in a merged value would blame the scene for a mistake in the look. Choosing the node to read from avoids that. A small lambda, `holder`, returns `root` or the node over the look for a given key, and the existing checks then run on whichever node it returns.

That matters most for the two checks that fail at a named key. Suppose the look has `"music": "deep woods"`. The space is not a letter, a digit, `_` or `-`, so the track check fails. If the failure still went through `root.at("music")`, it would ask the scene for a key that the scene does not have, and the author would get the wrong complaint. With `holder("music").at("music")` the line names the look's file and `/music`, followed by the same message as before. The campaign check needs the same treatment. The backdrop loop needs nothing beyond its starting node, since the nodes of the layers are derived from it.

Lifetime needs care. A `node` holds pointers to its document and to its file name, and copies neither. The parsed look therefore has to live as long as anything reads from it, which is until the backdrop has been read. I keep the document and the file name together in a `scene_look` local to `scene`, fill it first, and only then build the node over it. When the scene names no look, that local holds a null JSON value. `has` is false for anything that is not an object, so `holder` always answers `root`, and the four values are read exactly as they are now.

A look that cannot be found is reported at the `look` key of the scene, as `no look file looks/NAME.json`. That covers a file that does not exist, a name that `plain_file_name` refuses, and a loader that was built without a source. The last case is consistent with the loader's contract, under which nothing new can be read without a source. Syntax errors and unexpected keys inside the look are reported against the look's own file.

I do not keep parsed looks in the library. `asset_library` has no place for them, and a look is a small file that is parsed again for each scene naming it. The expensive part, the sprite sheets, goes through `sheet`, which keeps each sheet in the library, so two scenes sharing a backdrop still share the loaded sheets. One consequence is that a look's value is checked when a scene takes it. A bad campaign in a look goes unnoticed by a scene that sets its own, and is reported by the first scene that relies on it.

Tests should pin the precedence first: a value taken from the look, a value overridden by the scene, and an override with `""` and with `[]`. They should also check that a bad track name in a look yields an error naming the look's file, that a missing look is reported at `/look` in the scene, and that `bounds` or `look` inside a look is refused. A scene without the key should give the same description as today.

One thing outside this code still has to be checked. Whatever packages the assets for a device probably has to include the `looks` folder, or a scene that loads from plain files would fail there with the missing-look message.

@@ -3,7 +3,9 @@
  * entity_reader whose lookups call back into get and sheet, so reading one scene can recurse
  * through the templates it uses before it returns. An asset is stored under its name only once it
  * has been read in full, so a load_error leaves no half-read entry behind. load_named_scenes
- * starts this off from the names in the project.
+ * starts this off from the names in the project. Scenes that belong together may name one file of
+ * looks/ for the campaign, music, frame tag and backdrop they share; what a scene sets itself goes
+ * before its look.
  */
 #include "engine/loader/library_loader.h"
 
@@ -16,6 +18,31 @@
 namespace kairon::loader {
 
 namespace {
+
+// The values that several scenes share, from looks/NAME.json. A node only points at its document
+// and its file name, so both are kept here for as long as nodes over them are in use.
+struct scene_look {
+    std::string file;
+    json values;
+};
+
+// Reads the look that `where`, the "look" of a scene, names. A look that is not there is reported
+// at `where`; what is wrong inside it, at its place in the look's own file.
+scene_look read_look(const asset_source* source, const node& where) {
+    const std::string name = where.string();
+    const std::string asset = "looks/" + name + ".json";
+    std::optional<std::string> text;
+    if (source && plain_file_name(name)) text = source->try_read(asset);
+    // Text can only come from a source, so past this check `source` is not null.
+    if (!text) where.fail("no look file " + asset);
+    scene_look out;
+    out.file = source->where(asset);
+    out.values = parse_json(*text, out.file);
+    // The title and the bounds belong to one scene, and a look names no other look, so there is no
+    // chain of them to follow.
+    node(out.values, out.file).only({"campaign", "music", "frame_tag", "backdrop", "comment"});
+    return out;
+}
 
 // A scene or a template that would pass the world's physics limits on its own.
 void check_physics_need(const node& where, const physics_need& n, const char* what) {
@@ -126,23 +153,34 @@
                                                   const std::string& name) {
     const node root(j, file);
     root.only({"entities", "comment", "display_name", "campaign", "music", "bounds", "frame_tag",
-               "backdrop"});
+               "backdrop", "look"});
     const node es = root.at("entities");
     es.expect_array();
     auto s = std::make_unique<scene_desc>();
     s->name = name;
     s->file = file;
     s->display_name = root.string("display_name", "");
-    s->campaign = root.string("campaign", "");
+    // Without a "look" this stays a null value, and the node over it has no keys. It is filled
+    // before that node is made, and outlives it.
+    scene_look look;
+    if (root.has("look")) look = read_look(m_source, root.at("look"));
+    const node shared(look.values, look.file);
+    // The object to read a shared key from: the scene where it sets the key, be it to "" or [],
+    // and the look for a key the scene leaves out. Errors then name the file with the bad value.
+    const auto holder = [&](const char* key) -> const node& {
+        return !root.has(key) && shared.has(key) ? shared : root;
+    };
+    s->campaign = holder("campaign").string("campaign", "");
     if (!s->campaign.empty() && s->campaign != "story" && s->campaign != "super")
-        root.at("campaign").fail("a campaign is \"story\" or \"super\"");
-    s->music = root.string("music", "");
-    s->frame_tag = root.string("frame_tag", "");
+        holder("campaign").at("campaign").fail("a campaign is \"story\" or \"super\"");
+    s->music = holder("music").string("music", "");
+    s->frame_tag = holder("frame_tag").string("frame_tag", "");
     // An empty name passes, as a scene without music. isalnum is undefined for a negative char,
     // hence the cast.
     for (const char c : s->music)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
-            root.at("music").fail("a track is named by letters, digits, '_' and '-'");
+            holder("music").at("music").fail(
+                "a track is named by letters, digits, '_' and '-'");
     if (root.has("bounds")) {
         const node b = root.at("bounds");
         b.expect_array();
@@ -154,8 +192,9 @@
             b.fail("bounds need right > left and top > bottom");
         s->bounds = v;
     }
-    if (root.has("backdrop")) {
-        const node bs = root.at("backdrop");
+    // The layers come from one file or the other: a scene's own list replaces that of its look.
+    if (const node& from = holder("backdrop"); from.has("backdrop")) {
+        const node bs = from.at("backdrop");
         bs.expect_array();
         for (std::size_t i = 0; i < bs.size(); ++i) {
             const node b = bs.at(i);
